The language-file fuzz target watches too little of the text table. When a file is not XML, it compares only the load text, the saved alert and the delete question, so a change to any other text goes unnoticed. Of the pop-up texts, only the delete question is tied to its position. A refused file, or one whose root has no children, should be shown to leave the whole table alone, and all three pop-ups should have their title, question, Yes and No checked.

The refusal branch promises that a file that is not XML changes no text, but it compares only load, designSaved and the question of listPopUpText[2]. If RefreshTexts wrote some other text before it noticed the bad document, the target would still pass. The message claims more than the condition tests, and a fuzz target is where that difference matters, because broken XML is most of what it feeds in.

I take a snapshot of the table before RefreshTexts and compare it as a whole afterwards. AllTexts collects the static strings that LanguageManager declares as its texts, including logInStatus, plus the four fields of each pop-up. I leave out chosenLanguage and the badLanguages codes, since they are settings and not texts. Adding more && terms to the existing condition would need one saved copy per text and would be easy to leave incomplete. With one function, a new text needs one more name there. The cost is copying a few dozen short strings per run, which I accept.

The same comparison serves a well-formed file whose root has no children. For the input <r/>, n is 0. The present lines then compare individual texts such as load and the delete question with their saved values, but an unexpected write to soundOn would pass. With the snapshot, that write stops the run.

The pop-ups need more than the snapshot, because a file is meant to change them. LanguageManager documents that titles and questions come from positions 26/27, 30/31 and 32/33, and that all three sets take Yes from 28 and No from 29. The present check covers position 33 only. Take a file with 34 children whose texts are c0 to c33. Today the target requires listPopUpText[2].pitanje to be c33, and it would not notice if the Yes and No labels were swapped. Under the new checks, buttonYes must be c28 and buttonNo must be c29 in every set, and listPopUpText[0].naslov must be c26.

Short files need care. A file that ends among positions 26 to 33 keeps the texts it did not reach, but the documentation does not say whether a set is filled field by field or as a unit. With 29 children, position 28 exists while the titles of the second and third sets do not, so those sets may or may not have taken the Yes label yet. I therefore accept either the child's text or the previous text while n is at most 33, and require the child's text once n is larger. When n is 26 or less, no pop-up position exists, so only the previous text passes. The strict check on position 33 stays as it is and still applies to short files.

A useful seed corpus would hold broken XML, an empty root, a file that ends between positions 26 and 33, and a complete one, so that each branch runs early. The pop-up comparison expects the child's text unaltered, as the existing check on position 33 already does. The "_fz" code is probably outside the Arabic reshaping, so that assumption should hold for the other pop-up fields too.

@@ -6,6 +6,26 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "localisation/LanguageFile.h"
 #include "localisation/LanguageManager.h"
+
+namespace {
+
+// Every text of the table, the log-in status and the pop-ups included.
+std::vector<std::string> AllTexts() {
+  using L = LanguageManager;
+  std::vector<std::string> texts = {
+      L::load, L::soundOn, L::soundOff, L::languages, L::rate, L::logIn, L::logOut, L::back, L::loadItem,
+      L::delete_, L::exit, L::chooseColor, L::change, L::place, L::footer2, L::copy, L::undo, L::reset,
+      L::resetAll, L::zoom, L::share, L::save, L::mainMenu, L::footer4, L::shareText, L::btnShare,
+      L::btnClose, L::watchVideo, L::downloadInstall, L::shareInApp, L::visitPage, L::dailyAwards, L::info,
+      L::day, L::loginSuccesufull, L::loginError, L::postImage, L::postError, L::noVideoAvailable,
+      L::noMoreMoney, L::designSaved, L::designNotSaved, L::leaveApp, L::sharedToPictures,
+      L::leaveWithoutSaving, L::grownUpGate, L::logInStatus};
+  for (const DataPopUpText& p : L::listPopUpText)
+    texts.insert(texts.end(), {p.naslov, p.pitanje, p.buttonNo, p.buttonYes});
+  return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Data();
@@ -18,15 +38,15 @@
   const std::string shared = LanguageManager::sharedToPictures;
   const std::string leaveUnsaved = LanguageManager::leaveWithoutSaving, gate = LanguageManager::grownUpGate;
   const std::string question = LanguageManager::listPopUpText[2].pitanje;
+  const auto popUps = LanguageManager::listPopUpText;
+  const std::vector<std::string> before = AllTexts();
 
   const LanguageFileContent content = ParseLanguageFile(text);
   eng::LogCapture log;
   const bool read = LanguageManager::RefreshTexts();
   if (!content.wellFormed) {
     fuzz::Check(!read && fuzz::LoggedError(log), "a file that is not XML is refused with an error");
-    fuzz::Check(LanguageManager::load == load && LanguageManager::designSaved == saved &&
-                    LanguageManager::listPopUpText[2].pitanje == question,
-                "a file that is not XML changes no text");
+    fuzz::Check(AllTexts() == before, "a file that is not XML changes no text");
     return 0;
   }
   fuzz::Check(read, "a well-formed file reads");
@@ -36,6 +56,20 @@
   fuzz::Check(LanguageManager::load == (n > 1 ? content.children[1] : load), "position 1 is the load text");
   fuzz::Check(LanguageManager::listPopUpText[2].pitanje == (n > 33 ? content.children[33] : question),
               "position 33 is the delete question");
+  if (n == 0) fuzz::Check(AllTexts() == before, "a file whose root has no children changes no text");
+  // A file that ends among the pop-up positions (26..33) may leave a pop-up text as it was; one
+  // that reaches past them sets them all.
+  const auto holds = [&](const std::string& now, const std::string& was, size_t position) {
+    return (position < n && now == content.children[position]) || (n <= 33 && now == was);
+  };
+  constexpr size_t kTitles[] = {26, 30, 32};  // each set's question follows its title
+  for (size_t i = 0; i < popUps.size(); ++i) {
+    const DataPopUpText& set = LanguageManager::listPopUpText[i];
+    fuzz::Check(holds(set.naslov, popUps[i].naslov, kTitles[i]), "a pop-up's title is from its position");
+    fuzz::Check(holds(set.pitanje, popUps[i].pitanje, kTitles[i] + 1), "a pop-up's question follows its title");
+    fuzz::Check(holds(set.buttonYes, popUps[i].buttonYes, 28), "position 28 is every pop-up's Yes");
+    fuzz::Check(holds(set.buttonNo, popUps[i].buttonNo, 29), "position 29 is every pop-up's No");
+  }
   fuzz::Check(LanguageManager::designSaved == (n > 53 ? content.children[53] : saved),
               "position 53 is the saved alert's text");
   fuzz::Check(LanguageManager::designNotSaved == (n > 54 ? content.children[54] : notSaved),
